The content scan tests never check FileKeyOnDisk, which turns a key of a settings name table back into the base name the game needs. Keys arrive as decoded text while file names on disk are bytes, so a mistake there would show the right title but start the wrong file or none. Please cover accented names stored as Windows-1252, the preference for a file that already has the key's name, the lookup in the level, cutscene and movie folders, and keys that must come back unchanged, including when the game folder is missing or unreadable.

The fixture tests check the content scans in one direction only. ScanContent goes from files to shown names: Zeta.clz with the line ZETA=  Zeta Fields is expected to appear as "Zeta Fields". Nothing in those checks goes the other way, from a key of the name table to the file that the game should load. The comment at the top of the file reflects this, because it describes ListExecutables, FileBaseName and ScanCompleteMessage but does not mention FileKeyOnDisk.

The header launcher/ContentScans.h states a precise contract for FileKeyOnDisk. If a found file has the key as its name, with or without regard to letter case, the key stays as it is. Otherwise the key stands for the file whose name reads as that key once decoded, and the result is that name as found. Any other key stays as it is. These are three separate outcomes, and a mistake in any of them would go unnoticed today.

The difficulty comes from two encodings. IniDocument decodes section names, keys and values to UTF-8, treating text that is not valid UTF-8 as Windows-1252. A file name on disk is only bytes. A level saved under an accented name in Windows-1252 therefore has a key in memory that differs from its own file name, even when the settings file and the disk hold the same bytes.

A concrete case is a level file whose base name is "Caf\xE9". A settings line with that same key is read as "Caf\xC3\xA9", which is five bytes instead of four. FileKeyOnDisk has to return "Caf\xE9" for it, because no file has the five-byte name. The present checks never exercise that step, so an implementation that simply returned its argument would satisfy them.

I want the central test to start from settings text and not only from a literal that I decoded by hand, because the decoding is where the mismatch arises. A small fixture helper, KeysOnDisk, reads the entries of the scan's name table and passes every key through FileKeyOnDisk in table order. The first accented test also asserts that its first key really arrives as UTF-8. If that precondition changed, the failure would then point to the settings reader and not to the lookup.

One accented letter is not enough to tell Windows-1252 from Latin-1, because 0xE9 means the same character in both. I therefore add a second level file, "Don\x92t". In Windows-1252 the byte 0x92 is a right single quotation mark, whose UTF-8 form is E2 80 99, whereas in Latin-1 it is a control character. The settings text spells this key in UTF-8, so the same table covers one key that needs decoding and one that is already valid. The expected results are the two byte names, in the order of the table.

The order of preference needs its own test. When both "Caf\xE9" and "Caf\xC3\xA9" exist as level files, both read as the same text once decoded. The key "Caf\xC3\xA9" must then stay as it is, since a file has exactly that name. I also ask for "CAF\xC3\xA9", which differs from that file only in the case of its ASCII letters, and expect it back in the spelling that was passed in. I leave the case of the accented letter alone, because the contract does not say how far case folding goes beyond ASCII.

The lookup also depends on the scan it is given. I place the Windows-1252 name once as a cutscene and once as a movie, in folders written in mixed case, and expect both scans to find it. In the maps folder the same base name exists only with the extension .txt, which the level pattern does not match. The level scan must therefore return the decoded key unchanged, even though the cutscene folder lies directly below the maps folder.

Some existing fixtures already hold useful data for the plain cases, so I extend them and do not rebuild the same files. In the level name test the keys k1 and ZETA stand beside K1.clz and Zeta.clz, and the helper should return "k1" and "ZETA" exactly as the table spells them. In the test with equal shown names, a and b are both displayed as "Same", yet their keys must still give "a" and "b". That matters because the shown name alone cannot tell the two levels apart.

The missing folder test is the natural home for the last outcome. With no level folder nothing can be found, so the decoded key has to come back untouched. The same holds when kRegistryFailureText is passed in place of a folder. An accented key is a better choice here than a plain one, since it is the kind of key for which the lookup goes on to compare decoded names.

I considered checking what ScanContent shows for an accented file that has no table entry, but I leave it out. The header says that the base name itself is shown, and it does not say whether those bytes are decoded first, so any expectation would be a guess. I also leave out the demo scan: its nameTable is nullptr, so it has no keys to translate, and the helper must only be used with scans that have a table.

These tests create file names that are not valid UTF-8. That works where the file system treats names as bytes, as Linux file systems usually do, but a platform that insists on Unicode names may refuse them. TempFolder probably passes the path through unchanged, which still has to be checked. Every existing expectation stays in place, and I include <string> and <vector> directly because the fixture now uses both types in its own helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the content scans of a game folder. ScanContent lists level, cutscene, movie and demo
  * files in folders found regardless of case, and shows each one by its entry in a settings section
- * or by its base name. ListExecutables returns the programs in bin in upper case. FileBaseName and
- * ScanCompleteMessage shape the names and the closing message. Fixture tests build their files in
- * a TempFolder of their own.
+ * or by its base name. FileKeyOnDisk leads from a key of such a section back to the base name that
+ * the file has on disk. ListExecutables returns the programs in bin in upper case. FileBaseName
+ * and ScanCompleteMessage shape the names and the closing message. Fixture tests build their files
+ * in a TempFolder of their own.
  */
 #include "launcher/ContentScans.h"
 #include "launcher/GameDiscovery.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
 protected:
     // The game folder as the destination field holds it: with a trailing separator.
     std::string GameFolder() const { return game.Path() + "/"; }
+    // Every key of the scan's name table, in table order, as the file base name for the game. The
+    // scan must have a name table.
+    std::vector<std::string> KeysOnDisk(const ContentScan& scan,
+                                        const IniDocument& settings) const {
+        std::vector<std::string> names;
+        for (const auto& entry : settings.Entries(scan.nameTable))
+            names.push_back(FileKeyOnDisk(GameFolder(), scan, entry.first));
+        return names;
+    }
+    // One accented name: as Windows-1252 bytes on disk, and as the key is read from the settings.
+    static constexpr const char* kNameOnDisk = "Caf\xE9";
+    static constexpr const char* kNameDecoded = "Caf\xC3\xA9";
     TempFolder game;
 };
 
@@ -34,6 +49,8 @@
         "[levels]\nk1=The Keep\nZETA=  Zeta Fields  \n[cutscenes]\nk2=Wrong table\n");
     EXPECT_EQ(ScanContent(GameFolder(), kLevelScan, settings),
               (std::vector<std::string>{"The Keep", "k2", "Zeta Fields"}));
+    // K1.clz and Zeta.clz match their keys but for case, so the keys keep the table's spelling.
+    EXPECT_EQ(KeysOnDisk(kLevelScan, settings), (std::vector<std::string>{"k1", "ZETA"}));
 }
 
 TEST_F(ContentScansTest, PatternsReachFoldersWrittenInAnyCase) {
@@ -49,6 +66,37 @@
               std::vector<std::string>{"Maker logo"});
 }
 
+TEST_F(ContentScansTest, ADecodedKeyGivesTheFileNameAsFoundOnDisk) {
+    game.Write(std::string("data/maps/") + kNameOnDisk + ".clz", "x");
+    game.Write("data/maps/Don\x92t.clz", "x");
+    // The first key is written in Windows-1252 and the second in UTF-8; both are read as UTF-8.
+    // Byte 0x92 is a quotation mark in Windows-1252 but a control character in Latin-1.
+    const auto settings =
+        IniDocument::Parse("[levels]\nCaf\xE9=Coffee\nDon\xE2\x80\x99t=Stop sign\n");
+    ASSERT_EQ(settings.Entries("levels").size(), 2u);
+    EXPECT_EQ(settings.Entries("levels").front().first, kNameDecoded);
+    EXPECT_EQ(KeysOnDisk(kLevelScan, settings),
+              (std::vector<std::string>{kNameOnDisk, "Don\x92t"}));
+}
+
+TEST_F(ContentScansTest, AFileWithTheKeyAsItsNameGoesBeforeOneThatReadsLikeIt) {
+    // Both names read as the same text once decoded, but only the second has the key's own bytes.
+    game.Write(std::string("data/maps/") + kNameOnDisk + ".clz", "x");
+    game.Write(std::string("data/maps/") + kNameDecoded + ".clz", "x");
+    EXPECT_EQ(FileKeyOnDisk(GameFolder(), kLevelScan, kNameDecoded), kNameDecoded);
+    EXPECT_EQ(FileKeyOnDisk(GameFolder(), kLevelScan, "CAF\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST_F(ContentScansTest, ADecodedKeyIsLookedUpAmongTheFilesOfItsOwnScan) {
+    game.Write(std::string("DATA/Maps/CutScene/") + kNameOnDisk + ".CLZ", "x");
+    game.Write(std::string("DATA/FMV/") + kNameOnDisk + ".mpg", "x");
+    // The maps folder itself has the name only with another extension, so no level has it.
+    game.Write(std::string("DATA/Maps/") + kNameOnDisk + ".txt", "x");
+    EXPECT_EQ(FileKeyOnDisk(GameFolder(), kCutsceneScan, kNameDecoded), kNameOnDisk);
+    EXPECT_EQ(FileKeyOnDisk(GameFolder(), kMovieScan, kNameDecoded), kNameOnDisk);
+    EXPECT_EQ(FileKeyOnDisk(GameFolder(), kLevelScan, kNameDecoded), kNameDecoded);
+}
+
 TEST_F(ContentScansTest, EqualShownNamesAreListedTwiceAndAMatchingFolderCounts) {
     game.Write("data/maps/a.clz", "x");
     game.Write("data/maps/b.clz", "x");
@@ -57,6 +105,8 @@
     const auto settings = IniDocument::Parse("[levels]\na=Same\nb=Same\n");
     EXPECT_EQ(ScanContent(GameFolder(), kLevelScan, settings),
               (std::vector<std::string>{"Same", "Same", "c"}));
+    // The keys still tell the two levels apart.
+    EXPECT_EQ(KeysOnDisk(kLevelScan, settings), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ContentScansTest, DemosKeepTheirNameAndCaseAndNeedTheTrailingSeparator) {
@@ -77,6 +127,9 @@
     // Passing kRegistryFailureText as the folder yields no entries from either kind of scan.
     EXPECT_TRUE(ScanContent(kRegistryFailureText, kMovieScan, none).empty());
     EXPECT_TRUE(ListExecutables(kRegistryFailureText).empty());
+    // With no file to stand for, a key stays as it is.
+    EXPECT_EQ(FileKeyOnDisk(GameFolder(), kLevelScan, kNameDecoded), kNameDecoded);
+    EXPECT_EQ(FileKeyOnDisk(kRegistryFailureText, kMovieScan, kNameDecoded), kNameDecoded);
 }
 
 TEST_F(ContentScansTest, ExecutablesAreUpperCasedInListingOrder) {
